The long-touch tests record each menu opening as text, with the time cut down to whole milliseconds and the position cut down to whole pixels. A menu that opens up to a millisecond late, or a fraction of a pixel away from where the touch began, therefore still passes.

Compare openings with their exact time and position. Also cover touches that begin between pixels, go half a pixel past the slop, creep away in small moves or sway around their start, as well as what follows an opening: a drag, a lift and a second hold. Every existing case should keep its meaning.

The callback given to `LongTouch` turns each opening into a string before anything is compared. It divides `timer.now()` by 1000 as an integer and casts `x` and `y` to `int`. The comparison therefore works on values that have already lost precision, although `LongTouch` takes coordinates as `double` and the timer counts in `Micros`.

Two inputs show the effect. If a touch goes down at 3.25,4.75 and the menu opens 500,000 microseconds later, the present callback records "at 500: 3,4", which is exactly what `HeldStill` expects for a touch at 3,4. A `LongTouch` that dropped the fractions would pass. Similarly, an opening at 500,999 microseconds divides down to 500, so a hold that ran 999 microseconds too long would also go unnoticed. With the raw values kept, the first input gives 500000, 3.25 and 4.75, and the late opening gives 500999, which no longer equals the expected 500000.

I want a small struct, `Opening`, holding the time as `Micros` and the position as two doubles. The callback then only stores what it receives, and the expected column of the table holds the same type. Printing more digits into the string would be the smaller change, but `std::to_string` on a double yields six decimals, so every expected position would become long and awkward to write. It would also leave the test comparing formatting instead of values.

The struct needs an equality operator, because `EXPECT_EQ` compares two vectors of it, and a `PrintTo`, so that a failure stays as readable as it is with strings. `Case` already has a `PrintTo`, so this follows the same pattern. I keep the time as integer microseconds rather than fractional milliseconds: an ostream prints a double with six significant digits by default, so 1500.001 would print as 1500 and a failure could show two identical-looking values. The steps stay in milliseconds, which suits whoever writes a sequence, so the comment on `Opening` has to name its unit.

Exact equality on doubles is right here. `LongTouch` promises to report where the touch began, which is a value handed in and handed back, not the result of a calculation. The fractions I choose, such as 3.25, 4.75 and 110.5, are also exactly representable. On the time side, `FakeTime` sets its clock to precisely the due time before it calls `expired`, so a hold of `kHold` has to come out as 500'000 for a touch at zero.

The slop also deserves sharper cases. The two present ones move once, to 106,108 and to 107,108 from 100,100, which are distances of 10 and about 10.6. Neither uses a fractional coordinate, so a move to 110.5,100 is useful: it is 10.5 pixels away and must not open, while truncating it to 110 would wrongly put it on the allowed limit of 10.

A single move also cannot tell whether the distance is measured from the start or from the previous move. `LongTouch` documents it as measured from where the touch began, so I pin that from both sides. Going from 100 to 106 to 112 takes two moves of 6 pixels but ends 12 from the start, so nothing opens. Going from 100 to 94 to 106 includes a move of 12 pixels but never leaves the start by more than 6, so the menu opens at 100,100.

The other gap is what happens after the menu has opened. In practice the finger is still down at that moment, so a drag or a lift comes next. One case moves the touch far away at 600 ms and lifts it at 700, and expects the single opening at 500'000. Another lifts at 700 and puts the same pointer down again at 1000, which should give a second opening at 1'500'000, at the new position. Reusing the pointer number is deliberate, since it would expose state left over from the first hold.

The existing expectations translate directly: "at 800: 7,8" becomes 800'000, 7, 8, and the cases that expect no opening keep their empty list. None of them becomes looser, because each old string accepted a whole range of values and its replacement accepts only one. I leave out a second pointer going down while the first is still held. The class says it handles one touch at a time, but that does not settle which of the two wins, so that rule would have to be checked before a test fixes it.

@@ -22,11 +22,26 @@
     double x = 0, y = 0;
 };
 
+// The menu opened: when, in microseconds, and where, in pixels. Kept exact,
+// so that neither a late opening nor a shifted one is rounded away.
+struct Opening {
+    Micros at;
+    double x, y;
+};
+
+bool operator==(const Opening& a, const Opening& b) {
+    return a.at == b.at && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Opening& o, std::ostream* out) {
+    *out << "at " << o.at << " us: " << o.x << "," << o.y;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
     int run_to_ms;
-    std::vector<std::string> opened; // "at 500: 3,4"
+    std::vector<Opening> opened;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -37,12 +52,8 @@
 
 TEST_P(LongTouchCases, OpensTheMenuOnlyForATouchHeldStill) {
     FakeTime timer;
-    std::vector<std::string> opened;
-    LongTouch touch(timer, [&](double x, double y) {
-        opened.push_back("at " + std::to_string(timer.now() / 1000) + ": " +
-                         std::to_string(static_cast<int>(x)) + "," +
-                         std::to_string(static_cast<int>(y)));
-    });
+    std::vector<Opening> opened;
+    LongTouch touch(timer, [&](double x, double y) { opened.push_back({timer.now(), x, y}); });
     const auto run_to = [&](int ms) { timer.run_until(Micros{ms} * 1000, touch); };
     for (const Step& s : GetParam().steps) {
         run_to(s.ms);
@@ -61,15 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, LongTouchCases,
     testing::Values(
-        Case{"HeldStill", {{0, 'd', 1, 3, 4}}, 2000, {"at 500: 3,4"}},
+        Case{"HeldStill", {{0, 'd', 1, 3, 4}}, 2000, {{500'000, 3, 4}}},
+        Case{"HeldBetweenPixels", {{0, 'd', 1, 3.25, 4.75}}, 2000, {{500'000, 3.25, 4.75}}},
         Case{"Tapped", {{0, 'd', 1, 3, 4}, {120, 'u', 1}}, 2000, {}},
         Case{"LiftedJustBefore", {{0, 'd', 1}, {499, 'u', 1}}, 2000, {}},
         // Within the slop the touch still counts as still, and opens where it began.
         Case{"WanderedWithinTheSlop",
              {{0, 'd', 1, 100, 100}, {200, 'm', 1, 106, 108}},
              2000,
-             {"at 500: 100,100"}},
+             {{500'000, 100, 100}}},
         Case{"WanderedBeyondIt", {{0, 'd', 1, 100, 100}, {200, 'm', 1, 107, 108}}, 2000, {}},
+        Case{"WanderedHalfAPixelBeyondIt",
+             {{0, 'd', 1, 100, 100}, {200, 'm', 1, 110.5, 100}},
+             2000,
+             {}},
+        // The slop is measured from where the touch began, not from its last move.
+        Case{"CreptAway",
+             {{0, 'd', 1, 100, 100}, {100, 'm', 1, 106, 100}, {200, 'm', 1, 112, 100}},
+             2000,
+             {}},
+        Case{"SwayedAroundItsStart",
+             {{0, 'd', 1, 100, 100}, {100, 'm', 1, 94, 100}, {200, 'm', 1, 106, 100}},
+             2000,
+             {{500'000, 100, 100}}},
         Case{"CameBackTooLate",
              {{0, 'd', 1, 100, 100}, {100, 'm', 1, 130, 100}, {200, 'm', 1, 100, 100}},
              2000,
@@ -78,11 +103,20 @@
         Case{"TouchedAgain",
              {{0, 'd', 1}, {100, 'u', 1}, {300, 'd', 2, 7, 8}},
              2000,
-             {"at 800: 7,8"}},
+             {{800'000, 7, 8}}},
         Case{"AnotherPointerLiftedOrMoved",
              {{0, 'd', 1, 5, 5}, {100, 'u', 9}, {200, 'm', 9, 90, 90}},
              2000,
-             {"at 500: 5,5"}}),
+             {{500'000, 5, 5}}},
+        // A touch opens the menu once, whatever it does next; a new one opens it again.
+        Case{"DraggedAfterOpening",
+             {{0, 'd', 1, 5, 5}, {600, 'm', 1, 90, 90}, {700, 'u', 1}},
+             2000,
+             {{500'000, 5, 5}}},
+        Case{"HeldTwice",
+             {{0, 'd', 1, 5, 5}, {700, 'u', 1}, {1000, 'd', 1, 7, 8}},
+             2000,
+             {{500'000, 5, 5}, {1'500'000, 7, 8}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
